The five desktop shortcuts always stand in one column that needs 466 screen rows. On a lower screen the last ones fall partly or wholly below the bottom edge: at 640 x 400 the media shortcut shows one row of its tile and no label. When the column is too tall but at least one whole shortcut fits, the shortcuts should continue, in the same order, in further columns to the right. i386_look_icons_extent must still enclose everything that is painted. Screens where the single column fits, or where not even one shortcut fits, must look as they do now.

The shortcuts are laid out without any reference to the screen. i386_look_icons puts slot i at 90 * i rows below the first, with the tile at column 28, row 39 + a, and the label at column 27, row 93 + a. The five drawing functions go further, because each holds absolute coordinates for its one place on the screen. A slot therefore cannot move today, even if the loop wanted it to, because its drawing would stay behind.

The single column ends at row 93 + 360 + 13 = 466, where 13 is ui_font_cell_h. On a screen with fewer rows the video layer clips what lies below the edge, so the user loses the last shortcut first. At 640 x 400 the media tile starts at row 399, so only its top row is on the screen, and its label would start at row 453. Nothing else in the loop compensates for that.

The natural remedy is to let the sequence continue in a second column, and in more columns if needed. I prefer this to squeezing slot_pitch. The label ends 67 rows below the top of its tile, so the 90-row pitch has only 23 rows to give away per slot. Dropping the shortcuts that do not fit would keep the picture tidy, but it would hide exactly what the user is missing.

The number of slots per column follows from the screen height. One whole shortcut needs 39 rows above the tile plus 67 rows for tile and label, which makes 106, and each further one needs 90 more. The count is therefore (height - 106) / 90 + 1, limited to shortcut_slots. Slot i then stands in column i / count and in place i % count within that column, which keeps the reading order from top to bottom.

With 400 rows, the count is 294 / 90 + 1 = 4. The first four shortcuts stay where they are, and the fifth moves from tile corner (28, 399) to (118, 39), beside the first. With 200 rows the count is 2, which gives three columns, and the fifth shortcut has its tile corner at (208, 39). In both cases each shortcut ends above the bottom edge, provided that the screen is wide enough for the columns.

The boundary needs to be exact. At 466 rows the formula gives 360 / 90 + 1 = 5, so the column stays single, and at 465 rows it gives 4. Any screen of 466 rows or more keeps its present picture, including 640 x 480. That matters because the present layout is right there, and comparisons of whole frames probably rest on it.

Below 106 rows not even one shortcut fits whole. Wrapping could not make any of them complete there, so I keep the single column in that case. This also settles a height of 0, which is probably what the video layer reports before it is set up: the extent then stays the same as today, and the division never sees a negative numerator.

For the drawings, I want each function to receive the top-left corner of its tile and to draw relative to it. The numbers follow by subtracting the present tile corner of each slot. For the trash, whose tile starts at (28, 219), the background at (39, 225) becomes an offset of (11, 6). For the media circle, the centre (54, 422) becomes (26, 23) from (28, 399). In the single column each sum gives back today's coordinate.

An alternative would be to keep the absolute numbers and pass a displacement from the old place. That changes fewer digits, but every drawing would then mix its slot's old position with the shift, and the reader would have to subtract to see where a stroke sits on its tile. Offsets within a tile of 52 x 48 are easier to check, and they no longer depend on the slot's number.

i386_look_icons_extent has to follow the same layout, because the frame code asks it for the rectangle of the icons and would otherwise rely on a rectangle that misses the added columns. Both functions should take the count and the corners from the same helpers, so that they cannot disagree. In English at 640 x 400 the extent is {27, 39, 63, 427} today. It becomes {27, 39, 143, 337}: the right end is the fifth tile's at 170, and the bottom is the fourth label's at 376.

The right end can no longer start from the constant 80, since a tile in a later column may reach further than any label. I take the larger of tile end and label end for each slot. The bottom comes from the first column, which is always full because the count never exceeds five. With one column the result is the same as now: at least 80 on the right and 466 at the bottom.

The columns also need a pitch, and 90 pixels leaves enough room. The longest German label, "Papierkorb", has ten cells of 7 pixels, so it is 70 pixels wide. A longer translation could later run into the neighbouring column, and nobody would notice on a tall screen. I therefore make the cell count a constexpr function and let a static_assert check every label of the three tables against the column pitch.

I do not check the width of the screen. Even five columns end at 28 + 360 + 52 = 440, and a screen of fewer than 196 rows that is also narrower than that is hardly a desktop. I also measure against the screen's edge and not against the taskbar, which probably covers the lowest rows. Counting it would move shortcuts on screens where the column fits today, and that picture should stay.

A test should pin the boundary by drawing at 466 and 465 rows and checking that the fifth tile is at (28, 399) in the first case and at (118, 39) in the second. It should also draw at 400 and 200 rows in each language and check that no painted pixel lies outside i386_look_icons_extent. A height of 105 rows should still give the single column's extent, and a screen of 480 rows should match today's picture pixel by pixel.

@@ -1,5 +1,6 @@
 // The bottom two layers of a frame: the generated wallpaper (gradient, stars,
-// hill) and the column of five desktop shortcuts with their labels.
+// hill) and the five desktop shortcuts with their labels, in one column or, on
+// a screen too low for that, in several.
 #include "gui/look/look_primitives.h"
 #include "gui/look/original_look.h"
 
@@ -315,6 +316,36 @@
 
 constexpr int32_t shortcut_slots = 5;
 constexpr int32_t slot_pitch = 90;
+constexpr int32_t column_pitch = 90;
+
+// The first slot's tile; a label starts label_inset columns left of its tile
+// and label_drop rows below the tile's top, and ends the slot.
+constexpr int32_t tile_x = 28;
+constexpr int32_t tile_y = 39;
+constexpr int32_t tile_w = 52;
+constexpr int32_t tile_h = 48;
+constexpr int32_t label_inset = 1;
+constexpr int32_t label_drop = 54;
+constexpr int32_t slot_h = label_drop + static_cast<int32_t>(ui_font_cell_h);
+
+// How many shortcuts stand whole below one another on the screen. Where not
+// even one does, further columns would not help: all stay in the first.
+int32_t slots_per_column() {
+    const int32_t spare = i386_video_height() - tile_y - slot_h;
+    if (spare < 0) return shortcut_slots;
+    const int32_t fit = spare / slot_pitch + 1;
+    return fit < shortcut_slots ? fit : shortcut_slots;
+}
+
+// The top left corner of a slot's tile; the slots fill one column after the
+// other, from the left.
+struct tile_corner {
+    int32_t x, y;
+};
+
+tile_corner corner_of(int32_t slot, int32_t per_column) {
+    return {tile_x + column_pitch * (slot / per_column), tile_y + slot_pitch * (slot % per_column)};
+}
 
 constexpr const char *labels_en[] = {"This PC", "Files", "Trash", "Installer", "Media"};
 constexpr const char *labels_de[] = {"Dieser PC", "Dateien", "Papierkorb", "Installer", "Medien"};
@@ -325,67 +356,92 @@
 
 constexpr const char *const *labels[look_languages] = {labels_en, labels_de, labels_cs};
 
-// The drawings stand at fixed screen positions, one per slot.
-void draw_this_pc() {
-    i386_video_rect(38, 45, 31, 31, tile_colour);
-    border_rect(40, 47, 27, 19, stroke_colour);
-    i386_video_rect(52, 66, 2, 6, stroke_colour);
-    i386_video_rect(47, 72, 12, 2, stroke_colour);
-}
-
-void draw_files() { icon_folder_line(36, 138, 34, stroke_colour, tile_colour); }
-
-void draw_trash() {
-    i386_video_rect(39, 225, 30, 30, tile_colour);
-    border_rect(46, 233, 15, 19, stroke_colour);
-    i386_video_rect(43, 230, 21, 2, stroke_colour);
-    i386_video_rect(50, 227, 7, 2, stroke_colour);
-    i386_video_rect(51, 237, 1, 11, stroke_colour);
-    i386_video_rect(55, 237, 1, 11, stroke_colour);
-}
-
-void draw_installer() {
-    i386_look_rounded_panel(38, 316, 32, 30, 5, tile_colour, stroke_colour);
-    i386_video_rect(44, 322, 20, 1, stroke_colour);
-    i386_video_rect(54, 326, 2, 13, stroke_colour);
-    i386_video_rect(49, 332, 12, 2, stroke_colour);
-}
-
-void draw_media() {
-    draw_circle_outline(54, 422, 15, stroke_colour);
-    i386_video_rect(48, 415, 2, 14, stroke_colour);
-    i386_video_rect(50, 417, 2, 10, stroke_colour);
-    i386_video_rect(52, 419, 2, 6, stroke_colour);
-}
-
-constexpr void (*drawings[])() = {draw_this_pc, draw_files, draw_trash, draw_installer, draw_media};
+// The pixel columns of a label: one cell for each byte that does not continue
+// a character.
+constexpr int32_t label_width(const char *text) {
+    int32_t cells = 0;
+    for (const char *s = text; *s != 0; ++s) {
+        if ((static_cast<uint8_t>(*s) & 0xC0) != 0x80) ++cells;
+    }
+    return cells * static_cast<int32_t>(ui_font_cell_w);
+}
+
+// Whether every label ends before the labels of the next column begin.
+constexpr bool labels_fit_columns() {
+    for (const char *const *text : labels) {
+        for (int32_t i = 0; i < shortcut_slots; ++i) {
+            if (label_width(text[i]) >= column_pitch) return false;
+        }
+    }
+    return true;
+}
+static_assert(labels_fit_columns());
+
+// The drawings, one per slot, each on the tile whose top left corner is (x, y).
+void draw_this_pc(int32_t x, int32_t y) {
+    i386_video_rect(x + 10, y + 6, 31, 31, tile_colour);
+    border_rect(x + 12, y + 8, 27, 19, stroke_colour);
+    i386_video_rect(x + 24, y + 27, 2, 6, stroke_colour);
+    i386_video_rect(x + 19, y + 33, 12, 2, stroke_colour);
+}
+
+void draw_files(int32_t x, int32_t y) { icon_folder_line(x + 8, y + 9, 34, stroke_colour, tile_colour); }
+
+void draw_trash(int32_t x, int32_t y) {
+    i386_video_rect(x + 11, y + 6, 30, 30, tile_colour);
+    border_rect(x + 18, y + 14, 15, 19, stroke_colour);
+    i386_video_rect(x + 15, y + 11, 21, 2, stroke_colour);
+    i386_video_rect(x + 22, y + 8, 7, 2, stroke_colour);
+    i386_video_rect(x + 23, y + 18, 1, 11, stroke_colour);
+    i386_video_rect(x + 27, y + 18, 1, 11, stroke_colour);
+}
+
+void draw_installer(int32_t x, int32_t y) {
+    i386_look_rounded_panel(x + 10, y + 7, 32, 30, 5, tile_colour, stroke_colour);
+    i386_video_rect(x + 16, y + 13, 20, 1, stroke_colour);
+    i386_video_rect(x + 26, y + 17, 2, 13, stroke_colour);
+    i386_video_rect(x + 21, y + 23, 12, 2, stroke_colour);
+}
+
+void draw_media(int32_t x, int32_t y) {
+    draw_circle_outline(x + 26, y + 23, 15, stroke_colour);
+    i386_video_rect(x + 20, y + 16, 2, 14, stroke_colour);
+    i386_video_rect(x + 22, y + 18, 2, 10, stroke_colour);
+    i386_video_rect(x + 24, y + 20, 2, 6, stroke_colour);
+}
+
+constexpr void (*drawings[])(int32_t x, int32_t y) = {draw_this_pc, draw_files, draw_trash, draw_installer, draw_media};
 static_assert(look_count(drawings) == shortcut_slots);
 
 }  // namespace
 
 void i386_look_icons(int32_t language) {
     const char *const *text = labels[look_language(language)];
+    const int32_t per_column = slots_per_column();
     for (int32_t i = 0; i < shortcut_slots; ++i) {
-        const int32_t a = slot_pitch * i;
-        fill_rounded_rect(28, 39 + a, 52, 48, 10, tile_colour);
-        drawings[i]();
-        i386_video_text(27, 93 + a, text[i], stroke_colour, label_bg);
-    }
-}
-
-// The tiles and drawings stand in columns 28 to 79, the labels start at
-// column 27, one cell for each byte that does not continue a character.
+        const tile_corner at = corner_of(i, per_column);
+        fill_rounded_rect(at.x, at.y, tile_w, tile_h, 10, tile_colour);
+        drawings[i](at.x, at.y);
+        i386_video_text(at.x - label_inset, at.y + label_drop, text[i], stroke_colour, label_bg);
+    }
+}
+
+// The drawings keep within their tiles, so tiles and labels bound the
+// picture: on the left the first column's labels, on the right whichever tile
+// or label reaches furthest, below the last label of the first column, which
+// is always full.
 look_hole i386_look_icons_extent(int32_t language) {
     const char *const *text = labels[look_language(language)];
-    int32_t right = 80;
+    const int32_t per_column = slots_per_column();
+    const int32_t left = tile_x - label_inset;
+    int32_t right = left;
     for (int32_t i = 0; i < shortcut_slots; ++i) {
-        int32_t cells = 0;
-        for (const char *s = text[i]; *s != 0; ++s) {
-            if ((static_cast<uint8_t>(*s) & 0xC0) != 0x80) ++cells;
-        }
-        const int32_t end = 27 + cells * static_cast<int32_t>(ui_font_cell_w);
-        if (end > right) right = end;
-    }
-    const int32_t bottom = 93 + slot_pitch * (shortcut_slots - 1) + static_cast<int32_t>(ui_font_cell_h);
-    return {27, 39, right - 27, bottom - 39};
-}
+        const tile_corner at = corner_of(i, per_column);
+        const int32_t tile_end = at.x + tile_w;
+        const int32_t label_end = at.x - label_inset + label_width(text[i]);
+        if (tile_end > right) right = tile_end;
+        if (label_end > right) right = label_end;
+    }
+    const int32_t bottom = tile_y + slot_pitch * (per_column - 1) + slot_h;
+    return {left, tile_y, right - left, bottom - tile_y};
+}
